LangAbbrToID and CountryAbbrToID find a row only when the given text equals the stored code, apart from letter case. Web sites write these codes more freely: a page may declare "en-US", "pt_BR" or "en, de", or use an older code such as "iw" for Hebrew, and a British site's code may be "UK" where the table has "GB". Such values give -1 today, so the language or country counts as unknown although the table holds it. Please make both lookups recognise these forms. A code stored exactly as given must still win, and unknown codes must still give -1.

Both lookups rest on IDOfAbbr, which opens the table, walks its rows and returns the ID of the first row whose Abbr equals the given text ignoring case. That comparison is the whole of the matching. It suits codes that come from the table itself, but it is too strict for codes read from somebody else's page, where the author chooses the spelling.

Take a table that stores "en" and a call LangAbbrToID("en-US"). Under the present lines every row is compared with the full text "en-US", no row is equal, and the result is -1. The same happens with "en, de", because the whole list is treated as a single code. For countries, CountryAbbrToID("UK") gives -1 when the row is stored as "GB".

This matters to real callers. The meta tag generator passes the content of a page's tag straight to LangAbbrToID and selects the result in its language box. The site map editor shows the server location through CountryAbbrToName, and the backlinks summary uses CountryAbbrToID to choose a flag. None of them cleans up the text first, so the lookup is the one place where all of them benefit.

I turn the lookup from one code into an ordered list of codes. IDOfFirstAbbr opens the table once and goes through the list, scanning the rows for each code and returning the first hit. The order of the list therefore decides the result, not the order of the rows. If I looped over the rows on the outside, a table with "pt" before "pt-BR" would answer "pt-BR" with the general row, which would be worse than today.

The text exactly as given always heads the list. Any call that finds a row today therefore still finds the same row, because the first pass is the comparison that IDOfAbbr makes now. Only calls that would have ended in -1 reach the later codes. An empty text also behaves as before: it is tried once as it stands, and the splitting adds nothing to it.

For languages, LanguageCodeCandidates builds the rest of the list. It splits the text at commas, trims each entry and replaces underscores by hyphens, and then shortens the tag from the right, one part at a time. "zh-Hant-TW" yields "zh-Hant-TW", "zh-Hant" and "zh", so the most specific stored code wins. This needs no knowledge of what each part of a tag means, and a region or a script is dropped in the same way.

When only the first part of a tag is left, its equivalents follow. "iw_IL" gives the list "iw_IL", "iw-IL", "iw" and "he", so a table that stores "he" now answers with the row for Hebrew, where the present lines return -1. With several entries the page's own order counts: "xx, de" tries "xx, de", "xx" and "de", and finds German if "xx" is not stored.

The equivalents work in both directions, because I do not want to assume which of two codes the table uses. If it stores "iw", then "he" leads there, and the other way round. The two written forms of Norwegian, "nb" and "nn", are each paired with "no". A table with separate rows for them is not disturbed, since the code as given is tried before its equivalent.

Languages and countries need separate lists of equivalents. "in" is the old code for Indonesian, but as a country code it means India. With one shared list, a country lookup for "IN" in a table without India could end at "ID", which is Indonesia. The country list holds just two pairs, "uk" with "gb" and "el" with "gr", so "IN" has no second code to try there.

I considered rewriting the text to one canonical form and comparing only that. It would be shorter, but it would lose codes that the table stores in full, such as a regional one, and it could change answers that are right today. Calling the old IDOfAbbr once per code was another option. Then a table that cannot be opened would be tried again for every code, and EnsureOpen probably logs each failure. With the list inside the function there is one attempt per lookup.

A few odd inputs deserve a check. An entry that is only spaces becomes empty after trimming, so the loop does not run and no equivalent matches. A tag such as "-US" is tried once, is then cut to an empty text, and the loop ends. A plain "de" would appear twice, as the given text and as a tag, so duplicates are removed and a miss costs one scan of the rows instead of two.

There is a limit to the underscore handling. Only the given text is normalised, not the stored codes. If a table held "pt_BR", the text "pt_BR" would match it exactly, whereas "pt-BR" would go on to "pt". I accept that, because comparing normalised stored codes would mean touching the comparison every lookup depends on.

One effect in the meta tag generator should be kept in mind. It reads the language back through IDToLanguageAbbr, so a page declaring "en-US" now selects English there, and the value it produces from that selection is the stored code, for example "en". Until now such a page left the lookup at -1. I think a recognised language is clearly better, but how the generator treats an untouched field still has to be checked. CountryAbbrToName and LangAbbrToName probably go through the two changed methods and then gain the same forms without further work.

Tests should pin the order as much as the new matches. With "en", "de" and "he" stored, I would expect "en-US", "EN_us" and "en, de" to give the row for "en", "xx, de" the row for "de", and "iw" the row for "he". A table with both "pt" and "pt-BR" should answer "pt-BR" with the specific row whatever the row order. For countries, "UK" should reach "GB", "GB" should be unchanged, and an unknown code such as "XX" should still give -1 in both lookups.

@@ -5,7 +5,8 @@
  * loads what depends on them: logos, rank engines and default ratings. The lookup methods open a
  * table on demand and turn a failure into -1 or an empty text, whereas loading lets table errors
  * through so that startup can stop. ReloadDatabase repeats the opening part of that sequence on
- * the files already in place.
+ * the files already in place. Language and country codes are looked up as they are given first and
+ * then in the other forms that web sites use for them, such as "en-US" for "en" or "UK" for "GB".
  */
 #include "data/qvDataModule.h"
 
@@ -36,6 +37,26 @@
 
 namespace {
 
+// Two codes for the same language or country; a table may store either of them.
+struct TEquivalentCodes {
+    QLatin1String First;
+    QLatin1String Second;
+};
+
+// Languages and countries need separate lists, since the same letters can differ in meaning: "in"
+// is the old code of Indonesian, but as a country it is India.
+const TEquivalentCodes kLanguageCodes[] = {
+    {QLatin1String("iw"), QLatin1String("he")}, // Hebrew
+    {QLatin1String("in"), QLatin1String("id")}, // Indonesian
+    {QLatin1String("ji"), QLatin1String("yi")}, // Yiddish
+    {QLatin1String("nb"), QLatin1String("no")}, // Norwegian, with a code for each written form
+    {QLatin1String("nn"), QLatin1String("no")},
+};
+const TEquivalentCodes kCountryCodes[] = {
+    {QLatin1String("uk"), QLatin1String("gb")}, // United Kingdom
+    {QLatin1String("el"), QLatin1String("gr")}, // Greece
+};
+
 // An empty folder stays empty: adding the slash would turn an unset path into the file system
 // root, so that "DB/" would become "/DB/".
 QString WithSlash(const QString &folder)
@@ -66,14 +87,54 @@
     }
 }
 
-// ID of the first row whose Abbr equals abbr ignoring case; -1 when none.
-int IDOfAbbr(TClientDataSet &table, const QString &abbr)
+// The codes that stand for the same thing as code, by the given list and in either direction.
+template <std::size_t N>
+QStringList EquivalentCodes(const QString &code, const TEquivalentCodes (&pairs)[N])
+{
+    QStringList codes;
+    for (const TEquivalentCodes &pair : pairs) {
+        if (code.compare(pair.First, Qt::CaseInsensitive) == 0)
+            codes << QString(pair.Second);
+        else if (code.compare(pair.Second, Qt::CaseInsensitive) == 0)
+            codes << QString(pair.First);
+    }
+    return codes;
+}
+
+// The codes to try for a language as a web page declares it, the best one first: the text as it
+// is, then each entry of a comma-separated list, shortened part by part from the right. "iw_IL"
+// gives "iw_IL", "iw-IL", "iw" and "he".
+QStringList LanguageCodeCandidates(const QString &text)
+{
+    QStringList codes{text};
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        QString tag = entry.trimmed();
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        while (!tag.isEmpty()) {
+            codes << tag;
+            const auto hyphen = tag.lastIndexOf(QLatin1Char('-'));
+            if (hyphen < 0)
+                break;
+            tag.truncate(hyphen);
+        }
+        // Only the language itself is left of the tag here.
+        codes << EquivalentCodes(tag, kLanguageCodes);
+    }
+    // A plain code is both the whole text and a tag; one scan of the table is enough for it.
+    codes.removeDuplicates();
+    return codes;
+}
+
+// ID of the first row whose Abbr equals one of the codes ignoring case; -1 when none. An earlier
+// code wins over a later one whatever the row order.
+int IDOfFirstAbbr(TClientDataSet &table, const QStringList &codes)
 {
     if (!EnsureOpen(table))
         return -1;
-    for (int r = 0; r < table.StoredCount(); ++r)
-        if (table.Value(r, QStringLiteral("Abbr")).toString().compare(abbr, Qt::CaseInsensitive) == 0)
-            return table.Value(r, QStringLiteral("ID")).toInt();
+    for (const QString &code : codes)
+        for (int r = 0; r < table.StoredCount(); ++r)
+            if (table.Value(r, QStringLiteral("Abbr")).toString().compare(code, Qt::CaseInsensitive) == 0)
+                return table.Value(r, QStringLiteral("ID")).toInt();
     return -1;
 }
 
@@ -314,7 +375,11 @@
     return EnsureOpen(table) ? table.Lookup(keyField, key, field).toString() : QString();
 }
 
-int TDM::CountryAbbrToID(const QString &abbr) { return IDOfAbbr(cdCountries, abbr); }
+int TDM::CountryAbbrToID(const QString &abbr)
+{
+    // The given code comes first, so an equivalent counts only when the code itself is not stored.
+    return IDOfFirstAbbr(cdCountries, QStringList{abbr} + EquivalentCodes(abbr, kCountryCodes));
+}
 
 QString TDM::CountryAbbrToName(const QString &abbr)
 {
@@ -325,7 +390,11 @@
 QString TDM::IDToCountryName(int id) { return TranslatedField(cdCountries, QStringLiteral("ID"), id, QStringLiteral("tName")); }
 QString TDM::IDToCountryAbbr(int id) { return TranslatedField(cdCountries, QStringLiteral("ID"), id, QStringLiteral("Abbr")); }
 
-int TDM::LangAbbrToID(const QString &abbr) { return IDOfAbbr(cdLanguages, abbr); }
+int TDM::LangAbbrToID(const QString &abbr)
+{
+    // Takes the content of a page's language tag as well as a plain code.
+    return IDOfFirstAbbr(cdLanguages, LanguageCodeCandidates(abbr));
+}
 
 QString TDM::LangAbbrToName(const QString &abbr)
 {
